When `CreateControlWindow` cannot make a control's window, it hands back a null handle and nothing else. It does not say which control or window class was involved, or why. It is worse for the block-set panel: if registering its class fails, that error is dropped, and the caller finds only the later error from window creation. Failures should be readable in the debugger output, with the control, the failed step, the class and the system's reason. The thread's last error should hold the real cause. An already registered panel class must still count as fine, and callers should still get null on failure.

`CreateControlWindow` does up to two things that can fail. For a control of kind `kFrame` it registers the panel class, and for any control it then calls `CreateWindowExW`. The result of the first step is thrown away, and the result of the second is returned as it is. A null handle is therefore all that the function itself says about a failure. A developer looking at a missing field has to work out which control it was, and has to read the last error before some other call overwrites it.

The registration is the worse half. `RegisterPanelClass` returns `void`, and the comment on its last statement says that it fails harmlessly when the class is already registered. That is true for that one error, but the code treats every other error the same way. If the class really cannot be registered, execution goes on to `CreateWindowExW`, which then fails because the class does not exist. The error left behind describes the consequence and hides the cause.

Take `Frame1` with a registration that fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the 8 is lost, `CreateWindowExW` normally fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`, and the caller gets null with a misleading last error. What I want is null with a last error of 8, and a line that begins "CreateControlWindow: Frame1: cannot register window class QuelboPanel: error 8" and continues with the system's message for that number.

So `RegisterPanelClass` should return the error that stopped it, with `ERROR_SUCCESS` for both a fresh registration and `ERROR_CLASS_ALREADY_EXISTS`. The exception that the comment describes then becomes a condition in the code. When a real error comes back, `CreateControlWindow` reports it and returns null without trying to create the window. An attempt on a class that does not exist could only replace the useful error with a useless one.

The second step needs care with stale errors. When the panel class already exists, the failed `RegisterClassExW` leaves 1410 as the last error. If the window procedure then turns the creation down without setting an error, `GetLastError` can still return that 1410, and a report would blame the one failure that is harmless. I therefore clear the last error just before `CreateWindowExW`. A refusal of that kind then shows up as zero, and the report says "the system gave no error code" instead of printing a number that belongs to an earlier call.

I considered throwing an exception, but the function's contract is a returned `HWND`. The main window takes that handle for `Frame1` and then passes it on as the parent of the controls placed on the panel. An exception would bring in a new way to fail that this caller probably does not expect. A message box would be wrong for a function that runs once per control, because one cause could raise a whole series of boxes. `OutputDebugStringW` comes with the Windows API that the code already uses, interrupts nobody, and puts the text where a person investigating a missing window will look.

The report should name the control, the step, the window class and the reason. The class matters because a missing class and a bad parent call for different repairs. For a control named `Text1` of class `EDIT` whose parent handle is invalid, today's outcome is a bare null. Afterwards the output begins "CreateControlWindow: Text1: cannot create a window of class EDIT: error 1400", followed by the system's own wording. The control's name is already widened for the window title, so I move that conversion ahead of the registration and use the same string in both reports.

`FormatMessageW` supplies the wording, and it has a few quirks to handle. Its messages usually end in a line break, which would split the report, so trailing breaks and spaces are trimmed. Inserts have to be ignored, because there are no arguments to fill them. If the system has no text for a number, the call returns a length of zero and the description stays at the number alone. Formatting and output can themselves change the last error, so the original value is set again after the output. A caller that asks `GetLastError` on a null handle then gets the real cause.

For a window that is created successfully, the class, styles, parent and id passed to `CreateWindowExW` remain as they are, and no report is written. The one small difference is that the last error is reset before the call, and no caller should depend on its value after a success. Whether the main window stops when `Frame1` comes back null still has to be checked, but it receives the same null as before.

A test can pin this down without a full main window. Creating `Frame1` twice under a valid parent should give two valid handles, which proves that the already registered class is still accepted. Creating an edit field under a destroyed parent should return null and leave 1400, `ERROR_INVALID_WINDOW_HANDLE`, as the last error. Passing a panel procedure that returns `FALSE` for `WM_NCCREATE` and sets no error should give null and a last error other than 1410, provided that the class is first registered with that procedure.

@@ -19,6 +19,34 @@
   DWORD style;
   DWORD extended_style = 0;
 };
+
+// The number of a system error and, where the system has one, its message.
+std::wstring DescribeError(DWORD error) {
+  // A window procedure can turn the creation down without setting an error.
+  if (error == ERROR_SUCCESS) return L"the system gave no error code";
+  std::wstring description = L"error " + std::to_wstring(error);
+  wchar_t message[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) description.append(L": ").append(message, length);
+  return description;
+}
+
+// Tells the debugger why a control has no window. `error` is the thread's last error
+// afterwards, whatever the reporting itself did to it.
+void ReportFailure(const std::wstring& control_name, const wchar_t* failed_step,
+                   const wchar_t* window_class, DWORD error) {
+  const std::wstring report = L"CreateControlWindow: " + control_name + L": " + failed_step +
+                              L" " + window_class + L": " + DescribeError(error) + L"\n";
+  ::OutputDebugStringW(report.c_str());
+  ::SetLastError(error);
+}
 
 WindowKind KindOfWindow(Control control) {
   switch (KindOf(control)) {
@@ -51,7 +79,8 @@
   return {L"STATIC", kChild};
 }
 
-void RegisterPanelClass(WNDPROC procedure) {
+// Returns the error that leaves the panel without a class, or ERROR_SUCCESS.
+DWORD RegisterPanelClass(WNDPROC procedure) {
   WNDCLASSEXW panel_class{};
   panel_class.cbSize = sizeof(panel_class);
   panel_class.lpfnWndProc = procedure;
@@ -60,7 +89,11 @@
   // It lies over other fields when shown; they must not show through.
   panel_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   panel_class.lpszClassName = kPanelClassName;
-  ::RegisterClassExW(&panel_class);  // fails harmlessly when already registered
+  if (::RegisterClassExW(&panel_class) != 0) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // The class of an earlier panel serves this one too.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -72,14 +105,27 @@
 }
 
 HWND CreateControlWindow(Control control, HWND parent, WNDPROC panel_procedure) {
-  if (KindOf(control) == ControlKind::kFrame) RegisterPanelClass(panel_procedure);
   const WindowKind kind = KindOfWindow(control);
   const std::string_view name = ControlName(control);
   const std::wstring wide_name(name.begin(), name.end());
+  if (KindOf(control) == ControlKind::kFrame) {
+    const DWORD error = RegisterPanelClass(panel_procedure);
+    if (error != ERROR_SUCCESS) {
+      // Without its class the window cannot be created; trying would only hide this error.
+      ReportFailure(wide_name, L"cannot register window class", kind.window_class, error);
+      return nullptr;
+    }
+  }
+  // An error left by an earlier call must not pass for the reason of this one's failure.
+  ::SetLastError(ERROR_SUCCESS);
   HWND window = ::CreateWindowExW(kind.extended_style, kind.window_class, wide_name.c_str(),
                                   kind.style, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control))),
                                   ::GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(wide_name, L"cannot create a window of class", kind.window_class, error);
+  }
   return window;
 }
 
